The left mouse button can pick up a physics body and carry it, but the only way to end the drag is to let the body go, so a player cannot send it anywhere deliberately. Pressing the right mouse button while a body is held should throw it away from the viewer, along the mouse ray. The throw should add 15 units per second whatever the body's mass, and the body should get its own damping back first. A thrown body must not be picked up again until the left button is pressed anew. An ordinary release should work as it does now.

The drag has one exit today. `DragObject` loops while `Input::GetMouseButton(0)` is true, moves the anchor to `ray.GetPoint(distance)` and yields. When the left button comes up, the code after the loop restores `oldDrag` and `oldAngularDrag` and disconnects the body from the spring joint. The right button is not read in the loop, so a player who holds a body can only carry it and drop it. Any speed it has at release is whatever the spring happened to give it.

The loop is the natural place for the throw. It already computes the mouse ray for the current frame, which is exactly the direction a throw needs, and it runs only while a body is being dragged. Handling the right button in `Update` would mean working out there whether a drag is in progress. The saved damping values are also locals of the coroutine, so `Update` could not restore them without new state in the class.

A throw has to end the drag before it can look like a throw. If the body stayed connected, the spring would pull it back towards the anchor. If it kept the damping used for dragging, it would probably lose most of its new speed within a short time. The throw therefore needs the same cleanup as a release: restore both damping values, then clear the connected body. Only after that does it make sense to push.

That gives the cleanup two callers, so I move it into a small helper, `LetGo`, that takes the joint and the two saved values. It keeps the present check with `Alive`, because a body destroyed in mid-drag has nothing to restore. It returns the freed body, or null if that body is gone, and the throw can then skip a destroyed body without a second lookup. The alternative is a flag set in the loop and tested after it, but that separates the decision to throw from the ray it uses.

For the push itself I use `Rigidbody_AddForce` with `ForceMode_VelocityChange`. An impulse would make the result depend on mass, so a single constant would fling a small crate and barely move a heavy one. With a velocity change, one number, `kThrowSpeed`, describes the throw for every body. The overload that takes three floats suits this, since I only need to scale the three components of `ray.m_Direction`. The force goes to the body as a whole and not to the point where it was picked up, so it should not add spin of its own.

The scaling assumes that the ray's direction has length one. The present code leans on the same assumption: it passes the hit's distance along the ray to `GetPoint` and expects the anchor to stay at that distance. The camera's rays are therefore probably normalised already, and I do not normalise again.

Take a body whose own drag is 0 and angular drag is 0.05, held at a distance of 8 along a ray with direction (0, 0, 1). The player presses the right button with the left one still down. Under the present lines the anchor is placed 8 units along the ray, the coroutine yields, and the body goes on hanging from the spring. Under the new lines the anchor is placed in the same way, drag goes back to 0 and angular drag to 0.05, the joint lets go, and the body receives a velocity change of (0, 0, 15). The coroutine then ends.

With a slanted ray, say direction (0.6, 0, 0.8), the change is (9, 0, 12), whose length is again 15. The change is added to the motion the body already has, so a body that is swinging sideways when it is thrown keeps that sideways part. I think that is what a player expects, and it avoids overwriting a velocity that the physics produced.

After a throw the left button is usually still down. `Update` tests `GetMouseButtonDown`, which is true only on the frame of the press, so holding the button does not pick the body up again. The new feature depends on that, and I say so in the comment above `Update` so that nobody later switches it to a held-button test without noticing the effect.

Timing at the edges follows from the order of the tests. The loop condition comes first, so if the left button is released on the very frame the right one is pressed, the release wins and nothing is thrown. If both buttons go down on the same frame, the coroutine probably runs its first pass at once, and the body is then thrown immediately. Both results seem reasonable. Since the coroutine resumes once per frame while it yields null, a right press during the drag should not be missed.

The button numbers deserve names now that there are two of them, so `kDragButton` and `kThrowButton` replace the bare zeros and sit beside `kDragReach`. The speed is a constant as well, because a tunable field would have to be declared in the class itself. A project that already uses the right button for something else during a drag will now see the throw too, which is worth checking in its scenes. The comments that speak only of release also need to cover the second ending.

A test should pin down four things. A right press during a drag leaves the joint without a connected body and both damping values as they were. The velocity gained is 15 along the ray for a light body and a heavy one alike. Holding the left button after a throw does not start another drag. Finally, an ordinary release still restores the damping and adds no velocity, and a right press after the held body has been destroyed ends the drag without an error.

@@ -1,7 +1,9 @@
 /*
  * Lets the left mouse button drag physics bodies by a spring. A press casts a ray, places a
  * reusable anchor at the hit point and joins the body to it; a coroutine then moves the anchor
- * with the pointer until release, when the body is let go and its damping restored.
+ * with the pointer until release, when the body is let go and its damping restored. A press of
+ * the right mouse button during the drag lets the body go in the same way and then throws it
+ * along the mouse ray.
  */
 #include "game/standard-assets/utility/DragRigidbody.h"
 #include "game/standard-assets/character/ScriptVectors.h"
@@ -19,9 +21,37 @@
 {
 // Rays reach this far.
 constexpr float kDragReach = 100.0f;
+// Mouse buttons by their Input numbers: the left one holds the body, the right one throws it.
+constexpr int32_t kDragButton = 0;
+constexpr int32_t kThrowButton = 1;
+// The speed a throw adds to the body, in units per second.
+constexpr float kThrowSpeed = 15.0f;
 using FindCameraCall = TalvexVirtual<DragRigidbody, "FindCamera", Camera*()>;
 
 Ray MouseRay(Camera* camera) { return Required(camera)->ScreenPointToRay(Input::mousePosition()); }
+
+// Frees the body the joint holds and puts back the damping it had before the drag. Returns that
+// body, or null when it was destroyed in mid-drag and there is nothing to restore. The anchor
+// stays for the next drag.
+Rigidbody* LetGo(SpringJoint* joint, float oldDrag, float oldAngularDrag)
+{
+    Rigidbody* connected = joint->connectedBody();
+    if (!Alive(connected))
+        return nullptr;
+    connected->set_drag(oldDrag);
+    connected->set_angularDrag(oldAngularDrag);
+    joint->set_connectedBody(nullptr);
+    return connected;
+}
+
+// Expects a body that has been let go: the spring would pull it back, and the damping of the drag
+// would soon stop it. A change of velocity, not an impulse, so the mass makes no difference.
+void ThrowAlong(Rigidbody* body, const Ray& ray)
+{
+    const Vector3 direction = ray.m_Direction;
+    Rigidbody_AddForce(body, direction.x * kThrowSpeed, direction.y * kThrowSpeed,
+                       direction.z * kThrowSpeed, ForceMode_VelocityChange);
+}
 } // namespace
 
 void DragRigidbody::ctor()
@@ -33,10 +63,12 @@
     distance = 0.2f;
 }
 
-// Acts only on the frame of the press; DragObject handles the rest of the drag.
+// Acts only on the frame of the press; DragObject handles the rest of the drag. After a throw the
+// button is often still down, and waiting for a new press keeps the thrown body from being picked
+// up again at once.
 void DragRigidbody::Update()
 {
-    if (!Input::GetMouseButtonDown(0))
+    if (!Input::GetMouseButtonDown(kDragButton))
         return;
     RaycastHit hit{};
     if (!Physics::Raycast(MouseRay(FindCameraCall::Call(this)), hit, kDragReach))
@@ -76,30 +108,31 @@
 
 // The parameter hides the field of the same name: here it is the hit's distance along the ray,
 // kept for the whole drag, not the joint's slack.
+// The drag ends when the drag button is released, or earlier when the throw button is pressed.
 TalvexCoroutine DragRigidbody::DragObject(float distance)
 {
     Rigidbody* body = springJoint->connectedBody();
-    // Read before the drag values overwrite them, to be put back on release.
+    // Read before the drag values overwrite them, to be put back when the drag ends.
     const float oldDrag = body->drag();
     const float oldAngularDrag = body->angularDrag();
     body->set_drag(drag);
     body->set_angularDrag(angularDrag);
     Camera* camera = FindCameraCall::Call(this);
-    while (Input::GetMouseButton(0))
+    while (Input::GetMouseButton(kDragButton))
     {
         Ray ray = MouseRay(camera);
         springJoint->transform()->set_position(ray.GetPoint(distance));
+        if (Input::GetMouseButtonDown(kThrowButton))
+        {
+            Rigidbody* thrown = LetGo(springJoint, oldDrag, oldAngularDrag);
+            // With the body destroyed in mid-drag, the drag ends without a throw.
+            if (thrown)
+                ThrowAlong(thrown, ray);
+            co_return;
+        }
         co_yield nullptr;
     }
-    // The anchor stays for the next drag.
-    Rigidbody* connected = springJoint->connectedBody();
-    // A body destroyed in mid-drag has nothing to restore.
-    if (Alive(connected))
-    {
-        connected->set_drag(oldDrag);
-        connected->set_angularDrag(oldAngularDrag);
-        springJoint->set_connectedBody(nullptr);
-    }
+    LetGo(springJoint, oldDrag, oldAngularDrag);
 }
 
 Camera* DragRigidbody::FindCamera()
